When someone mistypes a command, as in `qinghe-server admin aprove`, the usage error says only that the word is an unknown command, and the operator has to open the help to find the right spelling. When the word is a near miss for a command valid at that point, the message should also suggest that command. Words that resemble no command should keep today's message.

`usageProblem` already recognises a mistyped command. When CLI11 raises a `RequiredError`, the command needs a subcommand and a word is left over, it returns `unknown command` with that word in quotes. That is clearer than CLI11's own text, but it stops short of helping. The function holds the `CLI::App` whose subcommands are the valid choices, so it can compare the leftover word with their names and offer the nearest one.

I measure nearness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a common slip. The candidates come from `command.get_subcommands({})`. Unlike the call without arguments in `parsedCommand`, which gives the subcommands that were parsed, this overload takes a filter, and an empty filter gives all that are declared. A list of names written by hand would have to follow every renamed command, so I avoid one. The suggestion is only text: running the guessed command would be wrong for operations that change data.

The limit has to grow with the name, because two mistakes in a four-letter name leave little in common. I allow one mistake per three characters of the command's name, rounded down. For `admin aprove`, the present result is `unknown command "aprove"`. The distance to `approve` is 1 and its seven letters allow 2, so the new result is `unknown command "aprove", did you mean "approve"?`. For `admin foo`, the distance to `approve` is 6, far over the limit. A four-letter name such as `copy` allows 1, while `foo` is 3 away from it. The message therefore stays `unknown command "foo"`, provided no other operation is closer, which is probably so.

A leftover word can also be an option, since the condition checks only that `rest` is not empty. `--port` is two replacements away from `export`, which would just fit the limit for six letters and give a misleading hint. Words that start with `-` therefore get no suggestion and keep the present message. When two names are equally near, the first one in the order CLI11 returns is kept, so the result is deterministic. An empty word cannot match a named command either, because its distance is the full length of the name.

The existing wording stays as the beginning of the longer message, so a check that looks for `unknown command "aprove"` inside the error text still succeeds. The exit status for a bad command line is 2, and `usageProblem` only builds text, so that does not change. A test should pin down the suggestion for `admin aprove`, the unchanged message for `admin foo`, and the missing suggestion for `admin --port`. It should also check that a mistyped top-level command gets a top-level suggestion, because the candidates depend on the `command` passed in.

@@ -218,6 +218,44 @@
   return 0;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand of `command` that `word` most likely misspells; empty when none is near.
+std::string similarCommand(const CLI::App& command, const std::string& word) {
+  std::string best;
+  // A misplaced option is no misspelt command, though "--port" is close to "export".
+  if (word.rfind("-", 0) == 0) return best;
+  std::size_t bestDistance = 0;
+  // With an empty filter get_subcommands lists every declared subcommand, parsed or not.
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    const std::size_t distance = editDistance(word, name);
+    // One mistake per three characters; more would suggest names that have little in common.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The deepest command parsed so far, and its words ("qinghe-server admin approve").
 const CLI::App* parsedCommand(const CLI::App& app, std::string& path) {
   // get_subcommands lists the subcommands that were parsed, so the loop follows the words actually
@@ -236,8 +274,12 @@
   const auto rest = command.remaining();
   // CLI11 reports only that a subcommand is required. For "admin foo" the leftover word is "foo",
   // which makes the clearer message; without a leftover word CLI11's own text is used.
-  if (e.get_name() == "RequiredError" && command.get_require_subcommand_min() > 0 && !rest.empty())
-    return "unknown command \"" + rest.front() + "\"";
+  if (e.get_name() == "RequiredError" && command.get_require_subcommand_min() > 0 &&
+      !rest.empty()) {
+    const std::string problem = "unknown command \"" + rest.front() + "\"";
+    const std::string similar = similarCommand(command, rest.front());
+    return similar.empty() ? problem : problem + ", did you mean \"" + similar + "\"?";
+  }
   return e.what();
 }
 
